When one of the tests that follow the portal over time (PortalSaysDarkThenLightThenNothing, LateFirstAnswerStillAppliesAndChangesAreFollowed, ChangeBeforeTheLateAnswerWins, PortalThatComesLaterIsAskedAndFollowed) runs out of time on a wait, the failure says little more than that the wait returned false. A wrong Scheme is reported without its name. Nobody can tell whether the app missed a change, the portal was never asked, or its answer was still held back. After each scheme change these tests provoke, a failed wait or scheme check should describe the app and the portal in readable words. What the tests check must stay the same.

These tests put an Appearance and a FakeSettingsPortal on the same private bus, change the portal's value, and wait until the app reacts. Most waits are an ASSERT_TRUE around test::wait_until with a lambda inside. When such a wait fails, gtest prints the lambda's source text and the fact that it was false. That tells me which condition was not met, but nothing about the state that kept it from being met.

That state matters because quite different faults end in the same message. In the late-answer test, waiting for seen.size() == 1 fails if the held answer never reached the app. It also fails if two announcements arrived before the condition was looked at again. With the present lines I would have to rerun the test under a debugger to separate these cases, and a failure that depends on timing may not come back.

The equality checks have a related weakness. Scheme is an enum class with no printer of its own, so gtest cannot say dark or light when EXPECT_EQ fails on it. The comparison of the whole seen vector in the late-answer test suffers most, because a wrong sequence comes out as a list of unnamed values. The loop there does append v to its wait, but v is only the portal's number, and it says nothing about what the app had by then.

The useful facts are already within reach of the test. The app's side is a.scheme() and the changes it announced. The portal's side is its current scheme value, the asked list of method names in order, and holding(), which says whether the first answer is still waiting for send_held. I want one function, state_of, that puts these into a single line, and a small name_of that gives a Scheme its name. Each wait and scheme check in these sequences can then stream the same description.

The obvious alternative for the names is a PrintTo for Scheme, which gtest would find by itself. It would have to live in the namespace of Scheme, and this file is probably linked into one program with other tests that may compare Scheme values too. Some of them would then be compiled with the printer and some without it, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, and they can also describe the portal, which a printer for Scheme could not.

Another option is to print progress as each test runs, but that would fill passing runs with text nobody reads. A message streamed into a gtest assertion is only built when the assertion fails, so state_of costs nothing on a passing run. It also reads the values right after the failure, which is the moment I care about. It only reads them, so it cannot influence the outcome of a check.

Two of the four tests, the one where a change comes before the late answer and the one where the portal appears later, do not record the announcements today. I connect the same kind of recording lambda to Appearance::changed in both. The history says more than the final value: if the late answer wrongly undid the change, the sequence shows light followed by dark. I leave this as diagnostic information and add no check on the sequence, because the purpose here is to explain failures, not to demand more of the app.

Take the loop in the late-answer test at its first step, where v is 2, and suppose the app misses that signal after a single ReadOne. The present lines add just 2 to the failure. The new lines add "2: app: dark; announced: [dark]; portal: 2 (light); asked: [ReadOne]". That shows that the first answer did arrive, that the portal did move on to light, and that the app stayed behind.

For a second example, suppose the wait for light in ChangeBeforeTheLateAnswerWins fails because the signal is not heard. Today the message carries no values at all. With the description it reads "app: none; announced: []; portal: 2 (light); asked: [ReadOne]; an answer is held back", again assuming one ReadOne call. The last part matters because it confirms that the test is still in the situation it means to create. An empty announced list comes out as a pair of brackets, and the part about the held answer appears only while holding() is true.

The conditions, time limits and expected values all stay as they are, so the tests should pass exactly when they passed before. The portal's number is printed beside its name because scheme_from_portal maps every value other than 1 and 2 to none, and the raw number keeps a 0 distinct from something unexpected. No separate test of the description seems worthwhile. What needs checking is that the file compiles, and that a deliberately wrong expectation, tried locally, produces a readable line.

@@ -21,6 +21,28 @@
 using shell::Scheme;
 
 namespace {
+
+// A Scheme in a failure's message, where gtest has no name for it.
+const char* name_of(Scheme s) {
+  switch (s) {
+    case Scheme::none: return "none";
+    case Scheme::dark: return "dark";
+    case Scheme::light: return "light";
+  }
+  return "unknown";
+}
+
+// Where the app and the portal stand, for a check that fails: the app's
+// scheme and the changes it announced (`seen`), the portal's value, what it
+// was asked, and whether it still holds an answer back.
+std::string state_of(const platform::Appearance& a, const test::FakeSettingsPortal& portal,
+                     const std::vector<Scheme>& seen) {
+  std::string announced;
+  for (Scheme s : seen) announced += (announced.empty() ? "" : ",") + std::string(name_of(s));
+  return std::string("app: ") + name_of(a.scheme()) + "; announced: [" + announced + "]; portal: " +
+         std::to_string(portal.scheme) + " (" + name_of(shell::scheme_from_portal(portal.scheme)) + "); asked: [" +
+         portal.asked.join(",").toStdString() + "]" + (portal.holding() ? "; an answer is held back" : "");
+}
 
 class AppearanceTest : public test::PrivateBus {
  protected:
@@ -46,14 +68,14 @@
   std::vector<Scheme> seen;
   QObject::connect(&a, &platform::Appearance::changed, [&](Scheme s) { seen.push_back(s); });
   portal.change(2);
-  ASSERT_TRUE(test::wait_until([&] { return seen.size() == 1; }));
-  EXPECT_EQ(seen.back(), Scheme::light);
+  ASSERT_TRUE(test::wait_until([&] { return seen.size() == 1; })) << state_of(a, portal, seen);
+  EXPECT_EQ(seen.back(), Scheme::light) << state_of(a, portal, seen);
   portal.change(0);
-  ASSERT_TRUE(test::wait_until([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen.back(), Scheme::none);
+  ASSERT_TRUE(test::wait_until([&] { return seen.size() == 2; })) << state_of(a, portal, seen);
+  EXPECT_EQ(seen.back(), Scheme::none) << state_of(a, portal, seen);
   portal.change(1);
-  ASSERT_TRUE(test::wait_until([&] { return seen.size() == 3; }));
-  EXPECT_EQ(a.scheme(), Scheme::dark);
+  ASSERT_TRUE(test::wait_until([&] { return seen.size() == 3; })) << state_of(a, portal, seen);
+  EXPECT_EQ(a.scheme(), Scheme::dark) << state_of(a, portal, seen);
 }
 
 TEST_F(AppearanceTest, OlderPortalAnswersThroughRead) {
@@ -191,15 +213,17 @@
   EXPECT_EQ(a.scheme(), Scheme::none);
   std::vector<Scheme> seen;
   QObject::connect(&a, &platform::Appearance::changed, [&](Scheme s) { seen.push_back(s); });
-  ASSERT_TRUE(test::wait_until([&] { return portal.holding(); }));
+  ASSERT_TRUE(test::wait_until([&] { return portal.holding(); })) << state_of(a, portal, seen);
   portal.send_held();
-  ASSERT_TRUE(test::wait_until([&] { return seen.size() == 1; }));
-  EXPECT_EQ(a.scheme(), Scheme::dark);
+  ASSERT_TRUE(test::wait_until([&] { return seen.size() == 1; })) << state_of(a, portal, seen);
+  EXPECT_EQ(a.scheme(), Scheme::dark) << state_of(a, portal, seen);
   for (uint v : {2u, 1u, 2u}) {
     portal.change(v);
-    ASSERT_TRUE(test::wait_until([&] { return a.scheme() == shell::scheme_from_portal(v); })) << v;
-  }
-  EXPECT_EQ(seen, (std::vector<Scheme>{Scheme::dark, Scheme::light, Scheme::dark, Scheme::light}));
+    ASSERT_TRUE(test::wait_until([&] { return a.scheme() == shell::scheme_from_portal(v); }))
+        << v << ": " << state_of(a, portal, seen);
+  }
+  EXPECT_EQ(seen, (std::vector<Scheme>{Scheme::dark, Scheme::light, Scheme::dark, Scheme::light}))
+      << state_of(a, portal, seen);
 }
 
 // A change announced while the first answer is still on its way is newer
@@ -209,12 +233,14 @@
   test::FakeSettingsPortal portal(desktop);
   ASSERT_TRUE(start_late(portal));
   platform::Appearance a(app, nullptr, 300);
-  ASSERT_TRUE(test::wait_until([&] { return portal.holding(); }));
+  std::vector<Scheme> seen;
+  QObject::connect(&a, &platform::Appearance::changed, [&](Scheme s) { seen.push_back(s); });
+  ASSERT_TRUE(test::wait_until([&] { return portal.holding(); })) << state_of(a, portal, seen);
   portal.change(2);
-  ASSERT_TRUE(test::wait_until([&] { return a.scheme() == Scheme::light; }));
+  ASSERT_TRUE(test::wait_until([&] { return a.scheme() == Scheme::light; })) << state_of(a, portal, seen);
   portal.send_held();
   test::wait_until([] { return false; }, 500);
-  EXPECT_EQ(a.scheme(), Scheme::light);
+  EXPECT_EQ(a.scheme(), Scheme::light) << state_of(a, portal, seen);
 }
 
 // No portal on the bus yet when the app starts: once one takes its name it
@@ -223,17 +249,19 @@
   QDBusConnection desktop = connect(QStringLiteral("desktop")), app = connect(QStringLiteral("app"));
   platform::Appearance a(app, nullptr, 300);
   EXPECT_EQ(a.scheme(), Scheme::none);
-  test::FakeSettingsPortal portal(desktop);
-  portal.scheme = 1;
-  ASSERT_TRUE(portal.start());
-  ASSERT_TRUE(test::wait_until([&] { return a.scheme() == Scheme::dark; }));
+  std::vector<Scheme> seen;
+  QObject::connect(&a, &platform::Appearance::changed, [&](Scheme s) { seen.push_back(s); });
+  test::FakeSettingsPortal portal(desktop);
+  portal.scheme = 1;
+  ASSERT_TRUE(portal.start());
+  ASSERT_TRUE(test::wait_until([&] { return a.scheme() == Scheme::dark; })) << state_of(a, portal, seen);
   portal.change(2);
-  ASSERT_TRUE(test::wait_until([&] { return a.scheme() == Scheme::light; }));
+  ASSERT_TRUE(test::wait_until([&] { return a.scheme() == Scheme::light; })) << state_of(a, portal, seen);
   // A portal that goes and comes back with another value is asked again.
   portal.stop();
   portal.scheme = 1;
   ASSERT_TRUE(test::own_name(desktop, QStringLiteral("org.freedesktop.portal.Desktop")));
-  ASSERT_TRUE(test::wait_until([&] { return a.scheme() == Scheme::dark; }));
+  ASSERT_TRUE(test::wait_until([&] { return a.scheme() == Scheme::dark; })) << state_of(a, portal, seen);
 }
 
 namespace {
